The rule that keeps the two scan axes' magnification factors in step with the ion column's deflection stages is written out twice, in SetMagFactorX and SetMagFactorY. The two copies use differently shaped conditions, and equal factors fall on different sides in each. The hardware question behind the rule is also repeated in both getters. A correction to one copy can easily miss the others and leave an axis wrongly scaled. Please rework this so that the rule and the hardware question are each stated once. Callers must see no difference: same values, same server calls, same order.

SetMagFactorX and SetMagFactorY do the same job for mirrored axes. On hardware with usable deflection stages, both hardware axes carry the larger factor, and the stages of the axis with the smaller factor scale it down by the ratio. Each setter therefore has to decide which axis is now the larger one, whether that has changed, what to send, and which stages to write again.

The trouble is how that decision is spelled. SetMagFactorX tests MagFactorX > MagFactorY and, in its first branch, compares oldX < MagFactorY inline. SetMagFactorY tests the same MagFactorX > MagFactorY, but there the first branch means that the other axis is the larger one, so its body corresponds to the second branch of SetMagFactorX. The local names differ too: yTakesOver in one and xTakesOver in the other. A reader has to transpose the code mentally to see that both follow one rule, and a maintainer correcting one has to transpose the correction as well.

The hardware question has the same problem on a smaller scale. HasIos2Deflection asks GetIosType and then GetHardwareInfo(6, 5, ...). GetMagFactorX and GetMagFactorY each ask exactly that again, because they need three answers where HasIos2Deflection gives only two. They have to tell a column whose GetIosType is not 1 from an IOS2 column whose revision is not above zero, since the first reads the monitor block and the second reads a real constant.

So I want one query with three answers, MagHardware::Plain, Ios2 and Ios2Deflection, returned by GetMagHardware. The setters only care whether the answer is Ios2Deflection; the getters switch over all three. The sequence of calls inside the query stays as it is: GetIosType first, and GetHardwareInfo only when the type is 1. A plain column is therefore still not asked for the revision.

For the setters I introduce a small MagAxis enum and one routine, ChangeMagFactor, which takes the axis being set, a reference to that axis's kept factor, the other axis's factor and the new value. Passing the kept factor by reference matters. The deflection writes probably take their ratio from the link's kept MagFactorX and MagFactorY, so the new value has to be in the field before any stage is written, just as it is now.

Equal factors need the most care. Both present setters test MagFactorX > MagFactorY strictly, so at a tie both take the branch in which Y carries. That is not symmetrical between the axes: SetMagFactorX treats its own axis as the smaller one at a tie, while SetMagFactorY treats its own axis as the larger one. A plain mirrored test of value > other would change the calls that SetMagFactorY makes at a tie. The shared routine therefore uses value > other for X and !(other > value) for Y, and a comment states that Y counts as the larger of two equal factors.

A concrete tie shows why. Take MagFactorX at 1.2 and MagFactorY at 1.0, and set Y to 1.2. Today MagFactorX > MagFactorY is false, so 1.2 goes to both axes, the X stages are rewritten and, because 1.2 is above the old 1.0, the Y stages are rewritten too. Under the shared routine, !(1.2 > 1.2) is true, so Y is the larger axis, and old < other holds because 1.0 is below 1.2. The result is again 1.2 to both axes, then the X stages, then the Y stages. The naive mirror would send nothing and rewrite only the Y stages.

The other condition is whether the larger factor has moved to the other axis. If the axis being set is now the larger one, it has moved when the old value was below the other factor. If it is now the smaller one, it has moved when the old value was above the other factor. Both comparisons are strict today and stay strict. An old value equal to the other factor meant a ratio of one, so there is no stale scaling to remove from the stages of the axis that now carries the larger factor.

With those two booleans the remaining steps reduce to one sequence. The larger factor is sent to both axes when the axis being set is the larger one, or when the larger factor has just moved away from it. Then the stages of the scaled axis are rewritten and, only if the larger factor moved, the stages of the carrier as well. In all four present branches the scaled axis comes first and the carrier second, so one ordering serves them all.

An ordinary case confirms it. With X at 1.0 and Y at 1.2, setting X to 1.5 today sends 1.5 to both axes, rewrites the Y stages and, since 1.0 is below 1.2, rewrites the X stages. The shared routine finds X larger and the larger factor moved, and makes the same calls in the same order. Setting X from 1.0 to 1.1 instead finds X still smaller and nothing moved, so only the X stages are rewritten. No factor is sent to both axes, and so no settling time is spent on it.

That last case is why I do not take the shorter route of sending the larger factor and rewriting both pairs of stages on every call. It would need no old value, but it would add sends and settling sleeps to small adjustments of the smaller axis, and it would change what the server sees. Another possibility is to leave the setters alone and merely align their wording, but two copies would still remain.

Failure behaviour stays the same as well. The hardware query runs before the kept factor changes, so if it raises, the field still holds the old value. Once the field is assigned, a failing server call propagates with the new value kept, for plain hardware and for the deflection hardware alike. Whether a failed call should put the old value back is a separate question about behaviour, and I would not hide an answer to it in a restructuring.

The getters then become calls to ReadMagFactor. The Plain answer reads the monitor block through MonitData(), Ios2 reads the real constant, and Ios2Deflection returns the kept factor. The constant items 0 and 1 fold into one base item, with the axis as the offset, which is how the stigmator items beside them are already described. The maintenance page reads both factors through these getters, and it keeps getting the same values because their signatures and sources do not change.

Tests should record the server calls and stage writes for each axis in these situations: the axis stays larger, stays smaller, becomes larger, becomes smaller, and lands exactly on the other factor. The tie deserves a case from above and one from below on each axis, since that is where X and Y really differ. The getters need one case for each of the three hardware answers. All of these expectations can be read off the present setters and getters, so such tests should pass both before and after the rework.

@@ -63,8 +63,7 @@
 constexpr int32_t kBeamAxisYItem = 9;
 constexpr int32_t kBeamStigmaItem = 4; // X, XM, Y, YM in this order
 constexpr int32_t kIos2StigmaItem = 14; // X, XM, Y, YM in this order
-constexpr int32_t kIos2MagFactorXItem = 0;
-constexpr int32_t kIos2MagFactorYItem = 1;
+constexpr int32_t kIos2MagFactorItem = 0; // X, Y in this order
 
 // Contrast channels of the SED-W (detector 2) and SED-R (detector 0) images.
 constexpr int32_t kContrastSedW = 0x618;
@@ -72,6 +71,13 @@
 
 // The image shown, as the detector modes count them.
 enum class Image { SedW, SedR, Add };
+
+// The scan axes, in the order of their machine constants.
+enum class MagAxis : int32_t { X = 0, Y = 1 };
+
+// What takes the magnification factors: a column that is not IOS2, an IOS2
+// column without the deflection hardware, or one with it.
+enum class MagHardware { Plain, Ios2, Ios2Deflection };
 
 void SetSupply(TKyrCom& com, Supply unit, bool on)
 {
@@ -242,15 +248,15 @@
     return any != 0;
 }
 
-// The IOS2 deflection hardware: the ion column's deflection stages can make
-// good a smaller factor on one axis.
-bool HasIos2Deflection(TKyrCom& com)
+// With the IOS2 deflection hardware the ion column's deflection stages can
+// make good a smaller factor on one axis.
+MagHardware GetMagHardware(TKyrCom& com)
 {
     if (com.GetIosType() != 1)
-        return false;
+        return MagHardware::Plain;
     int32_t revision = 0;
     OleCheck(com.SockHard3().GetHardwareInfo(6, 5, revision));
-    return revision > 0;
+    return revision > 0 ? MagHardware::Ios2Deflection : MagHardware::Ios2;
 }
 
 void SendMagFactorToBothAxes(TKyrCom& com, double value)
@@ -261,16 +267,56 @@
     Sleep(kSettleMs);
 }
 
-void RewriteDeflectionX(TKyrCom& com)
-{
-    com.WriteFibDefUpperX(true);
-    com.WriteFibDefLowerX(true);
-}
-
-void RewriteDeflectionY(TKyrCom& com)
-{
-    com.WriteFibDefUpperY(true);
-    com.WriteFibDefLowerY(true);
+void RewriteDeflection(TKyrCom& com, MagAxis axis)
+{
+    if (axis == MagAxis::X) {
+        com.WriteFibDefUpperX(true);
+        com.WriteFibDefLowerX(true);
+    } else {
+        com.WriteFibDefUpperY(true);
+        com.WriteFibDefLowerY(true);
+    }
+}
+
+// Sets one axis' factor; own is the link's kept factor of that axis, other
+// the one of the other axis.
+// Both hardware axes carry the larger factor; the deflection stages of the
+// axis with the smaller one scale it down by the ratio of the two. When the
+// larger factor moves to the other axis, the stages of the axis that now
+// carries it lose their ratio too, or that axis would stay scaled down.
+void ChangeMagFactor(TKyrCom& com, MagAxis axis, double& own, double other, double value)
+{
+    const MagHardware hardware = GetMagHardware(com);
+    const double old = own;
+    own = value; // the deflection stages are written from the kept factors
+    if (hardware != MagHardware::Ios2Deflection) {
+        OleCheck(axis == MagAxis::X ? com.SockHard3().SetMagFactorX(value) : com.SockHard3().SetMagFactorY(value));
+        return;
+    }
+    // Of two equal factors Y's counts as the larger.
+    const bool ownIsLarger = axis == MagAxis::X ? value > other : !(other > value);
+    const bool largerMoved = ownIsLarger ? old < other : old > other;
+    const MagAxis otherAxis = axis == MagAxis::X ? MagAxis::Y : MagAxis::X;
+    if (ownIsLarger || largerMoved)
+        SendMagFactorToBothAxes(com, ownIsLarger ? value : other);
+    RewriteDeflection(com, ownIsLarger ? otherAxis : axis);
+    if (largerMoved)
+        RewriteDeflection(com, ownIsLarger ? axis : otherAxis);
+}
+
+// With the deflection hardware the axes hold the larger factor, not their
+// own, so the kept one is the answer.
+double ReadMagFactor(TKyrCom& com, MagAxis axis, double kept)
+{
+    switch (GetMagHardware(com)) {
+    case MagHardware::Plain:
+        return axis == MagAxis::X ? com.MonitData().GetMagFactorX() : com.MonitData().GetMagFactorY();
+    case MagHardware::Ios2:
+        return RealConstant(com, kFibGroup, kIos2MagFactorItem + static_cast<int32_t>(axis));
+    case MagHardware::Ios2Deflection:
+        break;
+    }
+    return kept;
 }
 
 void PulseResetLine(TKyrCom& com, int32_t port, int32_t bit)
@@ -580,74 +626,24 @@
 
 // ---------------------------------------------------------------- magnification factors
 
-// Both hardware axes carry the larger factor; the deflection stages of the
-// axis with the smaller one scale it down by the ratio of the two. When the
-// larger factor moves to the other axis, the stages of the axis that now
-// carries it lose their ratio too, or that axis would stay scaled down.
 void TKyrCom::SetMagFactorX(double value)
 {
-    if (!HasIos2Deflection(*this)) {
-        MagFactorX = value;
-        OleCheck(sockHard3_->SetMagFactorX(value));
-        return;
-    }
-    const double oldX = MagFactorX;
-    MagFactorX = value;
-    if (MagFactorX > MagFactorY) {
-        SendMagFactorToBothAxes(*this, MagFactorX);
-        RewriteDeflectionY(*this);
-        if (oldX < MagFactorY)
-            RewriteDeflectionX(*this);
-    } else {
-        const bool yTakesOver = oldX > MagFactorY;
-        if (yTakesOver)
-            SendMagFactorToBothAxes(*this, MagFactorY);
-        RewriteDeflectionX(*this);
-        if (yTakesOver)
-            RewriteDeflectionY(*this);
-    }
+    ChangeMagFactor(*this, MagAxis::X, MagFactorX, MagFactorY, value);
 }
 
 void TKyrCom::SetMagFactorY(double value)
 {
-    if (!HasIos2Deflection(*this)) {
-        MagFactorY = value;
-        OleCheck(sockHard3_->SetMagFactorY(value));
-        return;
-    }
-    const double oldY = MagFactorY;
-    MagFactorY = value;
-    if (MagFactorX > MagFactorY) {
-        const bool xTakesOver = MagFactorX < oldY;
-        if (xTakesOver)
-            SendMagFactorToBothAxes(*this, MagFactorX);
-        RewriteDeflectionY(*this);
-        if (xTakesOver)
-            RewriteDeflectionX(*this);
-    } else {
-        SendMagFactorToBothAxes(*this, MagFactorY);
-        RewriteDeflectionX(*this);
-        if (MagFactorX > oldY)
-            RewriteDeflectionY(*this);
-    }
+    ChangeMagFactor(*this, MagAxis::Y, MagFactorY, MagFactorX, value);
 }
 
 double TKyrCom::GetMagFactorX()
 {
-    if (GetIosType() != 1)
-        return monitData_->GetMagFactorX();
-    int32_t revision = 0;
-    OleCheck(sockHard3_->GetHardwareInfo(6, 5, revision));
-    return revision > 0 ? MagFactorX : RealConstant(*this, kFibGroup, kIos2MagFactorXItem);
+    return ReadMagFactor(*this, MagAxis::X, MagFactorX);
 }
 
 double TKyrCom::GetMagFactorY()
 {
-    if (GetIosType() != 1)
-        return monitData_->GetMagFactorY();
-    int32_t revision = 0;
-    OleCheck(sockHard3_->GetHardwareInfo(6, 5, revision));
-    return revision > 0 ? MagFactorY : RealConstant(*this, kFibGroup, kIos2MagFactorYItem);
+    return ReadMagFactor(*this, MagAxis::Y, MagFactorY);
 }
 
 // ---------------------------------------------------------------- brightness and contrast
